When a month in the quick entry holds several cells that are not valid numbers, saving reports just the first one. The user corrects it, saves again and is told about the next. The message should name the bad cells together, by day and parameter number, and stay readable when there are very many. With a single bad cell the message should read as it does today.

Before anything is sent, Monat_Schreiben walks the day columns and, within each day, the rows. At the first typed cell that parseGridCell rejects, it shows "Falsche Eingabe bei : Tag/Nr. > %1/%2" with the day and the parameter number and returns -1 at once. The remaining cells are never looked at, so the user learns of one mistake per attempt to save. The grid is meant for filling in old values a month at a time, so several typing mistakes in one go are quite likely, and each of them costs another round of saving.

The check already runs separately from the sending, so it can simply go on to the end and collect what it finds. I keep the nested loops and their condition, gather each rejected cell as day and parameter number in a QStringList, and report and return -1 after the loops if that list is not empty. Calling prompt->message for each bad cell inside the loop would be less code, but it would make the user click through a series of boxes and remember their contents. Naming the parameters would be friendlier than numbers, but GridRow carries the number and no name, and Monat_Schreiben is static, so numbers remain.

The text is built in a small helper, fehlerText. Its first line is the present message with the first bad cell in it, so a single mistake reads exactly as before. Each further cell gets a line of its own starting with "Tag/Nr. >". A block of wrongly typed values could fill a box taller than the screen, so kMaxFehlerzellen limits the named cells to 10 and a last line gives the number of the others.

Suppose "1,5a" is typed on day 3 for parameter 12 and "abc" on day 7 for parameter 40. At present the message is "Falsche Eingabe bei : Tag/Nr. > 3/12", and 7/40 turns up only at the next save. With the new lines the same first line is followed by "Tag/Nr. > 7/40" in the same box. With 13 bad cells, the first 10 are named and the box ends with "und 3 weitere". The order is still by day and then by row, so the cell named first is the same one as today.

The result for the caller does not change: any bad cell still gives -1 before the first day is written, and a null prompt still means that no message appears. Untouched cells stay exempt because typedCell is still asked first. A test should pin down the unchanged text for one bad cell and both lines for two bad cells on different days. It should also cover the boundary, where exactly 10 bad cells give no closing count and 11 give "und 1 weitere". In each case it should check that there is one message and that nothing is sent.

@@ -18,6 +18,24 @@
 
 namespace {
 const QString kNichtGesichert = QStringLiteral("Sie haben die Änderungen noch nicht gesichert !\r\nÄnderungen speichern ?");
+
+// One message names at most this many bad cells and only counts the others, so that the box
+// still fits the screen.
+constexpr int kMaxFehlerzellen = 10;
+
+// The message for the cells that do not parse, each given as "day/parameter number". zellen
+// holds at least one.
+QString fehlerText(const QStringList& zellen)
+{
+    const int anzahl = static_cast<int>(zellen.size());
+    const int genannt = std::min(anzahl, kMaxFehlerzellen);
+    QString text = QStringLiteral("Falsche Eingabe bei : Tag/Nr. > %1").arg(zellen.first());
+    for (int i = 1; i < genannt; ++i)
+        text += QStringLiteral("\r\nTag/Nr. > %1").arg(zellen.at(i));
+    if (anzahl > genannt)
+        text += QStringLiteral("\r\nund %1 weitere").arg(anzahl - genannt);
+    return text;
+}
 }
 
 Schnelleingabe::Schnelleingabe(ServerLink& link, const ParameterCatalogue& katalog, const formel::FormulaSet& formeln,
@@ -127,13 +145,17 @@
     };
     // A day half written and the next refused would leave running sums and differences between
     // them inconsistent: every cell is checked before anything is sent.
+    // The bad cells are collected first, so that one message tells the user about them together.
+    QStringList falsch;
     for (int p = 0; p < dayColumns; ++p)
         for (const GridRow& row : rows)
-            if (typedCell(row, p) && !parseGridCell(row.cells.value(p))) {
-                if (prompt)
-                    prompt->message(QStringLiteral("Falsche Eingabe bei : Tag/Nr. > %1/%2").arg(p + 1).arg(row.parameter));
-                return -1;
-            }
+            if (typedCell(row, p) && !parseGridCell(row.cells.value(p)))
+                falsch.append(QStringLiteral("%1/%2").arg(p + 1).arg(row.parameter));
+    if (!falsch.isEmpty()) {
+        if (prompt)
+            prompt->message(fehlerText(falsch));
+        return -1;
+    }
     bool allWritten = true;
     for (int p = 0; p < dayColumns; ++p) {
         const QDate date = firstDay.addDays(p);
